When a search is set up with leaf=hp and prior=network, the battle network is evaluated at every leaf, although the value returned there is the HP evaluation. That work is wasted when the search does not read the prior, as with prior_weight=0, or when both players have a single legal choice. Network evaluation is probably the dearest step of an iteration, so these searches run slower than they need to. In this setup the network should run only at leaves where a policy is read that the network really decides. Values, priors and errors should stay as they are, and so should leaf=network.

The hot path here is the leaf evaluation of the tree search. For each leaf the search calls value() on the evaluator it was given, and when the prior weight is above 0 it asks the same evaluator for both players' priors at the battle of that last value() call. Anything value() does is therefore paid once per new leaf, up to the configured number of iterations per move.

NetworkLeaf serves two configurations through the network_value_ flag. With leaf=network the flag is true and value() returns the network's value. With leaf=hp and prior=network the flag is false and value() returns search::hp_value(battle). In both cases the first statement of value() is a full evaluator_.evaluate call, and the comment above it says so: the evaluation runs even when the HP value is returned, because it also yields the policies.

For leaf=network that is right, since the value itself comes from the evaluation. For leaf=hp it is too early. At the time of value() nothing from the network is needed, and whether anything will be needed depends on what the search asks next. The cost is committed before the question is put.

There are two situations where the result is then thrown away. The first is a prior weight of 0. The maker copies prior_weight from the settings into the options, and the search's contract is that only a weight above 0 makes new nodes start from the prior. The second is a leaf where both players have one legal choice, for instance when both are locked into a move. A policy over one choice is certainty, so the network has nothing to decide.

Take a search with leaf=hp, prior=network and prior_weight=0 that values 1,000 leaves. Under the present lines each value() call runs the network, so there are 1,000 evaluations, and all 1,000 returned numbers come from hp_value. With the evaluation moved into prior(), the same 1,000 calls copy a position and compute hp_value, and the network runs 0 times provided the search does not ask for priors at weight 0, as its interface says.

Now take a normal weight and one leaf where player 0 has nine choices and player 1 has one. Today value() runs the network once. In the new class value() runs nothing, prior(0) finds nine choices and evaluates once, and prior(1) returns the policy from that same result. The total is one evaluation, as before. If both players have one choice, today's count is one and the new count is zero: both calls return an array whose first entry is 1.

So I give the HP case a class of its own, NetworkPrior, whose value() keeps the position and whose prior() evaluates on first need. NetworkLeaf loses the flag and becomes the plain case in which the network values the leaf. I prefer this to a second mode inside NetworkLeaf, because the two now differ in when they evaluate as well as in what they return, and a shared class would have to test the flag in both methods and keep state that only one mode uses.

A cheaper-looking alternative is to treat prior_weight=0 in the maker, by handing the settings to the kind's own maker. That covers only one of the two situations, and it would also have to resolve prior=network for a maker that probably does not know that choice. Deferring the evaluation handles both situations at the point where the need is known, and leaves the settings alone.

Deferring means prior() must still see the battle that value() saw. The search passes references, and its loop probably goes on using the same battle object, so keeping a pointer would be fragile. NetworkPrior copies the battle, the durations and the result. That is 384 bytes, 8 bytes and 1 byte per leaf, which should be negligible beside a forward pass. The members are fixed-size, so nothing is allocated in the loop, as the Evaluator interface asks.

The interface declares prior() const, so the network evaluator and the output pointer become mutable. That is acceptable because a search evaluator belongs to one Search and so to one thread, and because the object still answers the same for the same position. The output pointer is reset in every value() call, so a policy of an earlier battle cannot be returned for a later one. Before any value() call, prior() returns null, which keeps the meaning that the present class documents.

The single-choice check uses search::legal_choices on the kept battle and result, the function NetworkPlayer probably relies on for its own choices as well. It is consulted only while no evaluation exists for the leaf; once there is one, the policy is returned directly. For a forced player the array holds 1 followed by zeros. I expect the network's softmax over a single choice to give 1 too, which is worth confirming in a test. Even a rounding difference there could not alter which choice is sampled, since only one exists.

Pointers stay valid across the two calls. If prior(0) returns the constant array and prior(1) then triggers the evaluation, the first pointer refers to static storage and is untouched. If prior(0) triggers the evaluation, prior(1) does not run the network again, so the result behind the first pointer is not overwritten. Only the next evaluation, for a later leaf, can replace it.

In the maker, the last step now picks the class from the leaf flag. Both branches still load the weights through weights_for, so a missing or unreadable file is refused when the player is made, even with a weight of 0 where the network may never run. I do not want to defer that load: a bad path should fail at start-up and not in the middle of a battle. The comment about rollouts and the file's opening comment also need to say which class does what, since a single leaf class is no longer the whole story.

At an ordinary weight, most leaves give at least one player a real choice and still cost one evaluation, so the gain there is small; it is large only when the prior goes unread. Tests should pin down that a search with leaf=hp and prior=network gives the same policies and value as before for a fixed seed, that a prior read after value() matches a direct Evaluator::evaluate of the same battle even if the caller changes its battle in between, and that a forced player's prior starts with 1. A benchmark at prior_weight=0 against plain leaf=hp would show whether the network has really left the loop.

@@ -2,8 +2,10 @@
  * Joins the network's evaluator to the search library's player registry. Registration puts the
  * weight-file option and the "network" choices into two search kinds, then adds a kind that plays
  * straight from the policy. When a player is made, its maker checks the settings, loads the
- * weights and hands them to a NetworkPlayer, or to a NetworkLeaf inside a SearchPlayer. Both own
- * an evaluator that handles one battle at a time and overwrites its result at the next evaluation.
+ * weights and hands them to a NetworkPlayer, or to a NetworkLeaf or a NetworkPrior inside a
+ * SearchPlayer. Each owns an evaluator that handles one battle at a time and overwrites its result
+ * at the next evaluation. NetworkLeaf evaluates every leaf, for its value; NetworkPrior values
+ * leaves by HP and evaluates only when asked for a policy that the network decides.
  */
 #include "network/players.h"
 
@@ -67,18 +69,17 @@
   double temperature_;
 };
 
-// The network at a leaf: its value (or the HP evaluation, when only the
-// prior is asked for) and both players' policies as the bandits' prior.
+// The network at a leaf: its value, and both players' policies as the
+// bandits' prior.
 class NetworkLeaf final : public search::Evaluator {
  public:
-  NetworkLeaf(std::shared_ptr<const Weights> weights, bool network_value)
-      : evaluator_(std::move(weights), 1), network_value_(network_value) {}
+  explicit NetworkLeaf(std::shared_ptr<const Weights> weights) : evaluator_(std::move(weights), 1) {}
   double value(const pkmn_gen1_battle &battle, const pkmn_gen1_chance_durations &durations,
                pkmn_result result) override {
-    // One evaluation yields the value and both policies, so it runs even when the HP value is
-    // returned. The pointer refers to the evaluator's own result, which the next call overwrites.
+    // One evaluation yields the value and both policies. The pointer refers to the evaluator's own
+    // result, which the next call overwrites.
     last_ = &evaluator_.evaluate(battle, durations, result);
-    return network_value_ ? last_->value : search::hp_value(battle);
+    return last_->value;
   }
   // Belongs to the battle last passed to value(), so read it after that call and before the next
   // one. Null until value() has run once.
@@ -86,15 +87,59 @@
 
  private:
   network::Evaluator evaluator_;
-  bool network_value_;
   const network::Evaluator::Battle *last_ = nullptr;
 };
 
+// The HP evaluation at a leaf, with the network's policies as the bandits'
+// prior. The value needs nothing from the network, so value() only keeps the
+// position, and the network runs at the first prior() that depends on it.
+class NetworkPrior final : public search::Evaluator {
+ public:
+  explicit NetworkPrior(std::shared_ptr<const Weights> weights) : evaluator_(std::move(weights), 1) {}
+  double value(const pkmn_gen1_battle &battle, const pkmn_gen1_chance_durations &durations,
+               pkmn_result result) override {
+    // Copied, because the caller's battle may have moved on by the time the prior is read.
+    battle_ = battle;
+    durations_ = durations;
+    result_ = result;
+    valued_ = true;
+    output_ = nullptr;
+    return search::hp_value(battle);
+  }
+  // Belongs to the battle last passed to value(), as NetworkLeaf's does, and is null until value()
+  // has run once. Both players' policies come from one evaluation.
+  const float *prior(int player) const override {
+    if (!valued_) return nullptr;
+    if (!output_) {
+      // A policy over a single choice is known without the network.
+      if (forced(player)) return CERTAIN;
+      output_ = &evaluator_.evaluate(battle_, durations_, result_);
+    }
+    return output_->policy[player];
+  }
+
+ private:
+  static constexpr float CERTAIN[search::MAX_ACTIONS] = {1.0f};
+
+  bool forced(int player) const {
+    pkmn_choice c[search::MAX_ACTIONS];
+    return search::legal_choices(battle_, result_, static_cast<pkmn_player>(player), c) < 2;
+  }
+
+  // Mutable, since prior() is const and is where the evaluation happens.
+  mutable network::Evaluator evaluator_;
+  mutable const network::Evaluator::Battle *output_ = nullptr;  // null: not evaluated yet
+  pkmn_gen1_battle battle_{};
+  pkmn_gen1_chance_durations durations_{};
+  pkmn_result result_ = 0;
+  bool valued_ = false;
+};
+
 search::PlayerOption network_option(const std::string &fallback, const std::string &about) {
   return {"network", Type::Path, fallback, 0, 0, {}, about};
 }
 
-// A search kind with the network leaf beside its own leaves.
+// A search kind with the network's leaf and prior beside its own.
 void extend_search(const std::string &name) {
   search::PlayerKind kind = search::player_kind(name);
   // Without this check a second registration would list "network" twice and wrap the maker around
@@ -124,16 +169,21 @@
                                     "' is read only with leaf=network or prior=network");
       return own(s);
     }
-    // The evaluator values every leaf, so a rollout would never run.
+    // NetworkPrior values every leaf by HP, so a rollout would never run.
     if (prior && !leaf && s.text("leaf") != "hp")
       throw std::invalid_argument("player '" + s.kind +
                                   "' option prior=network needs leaf=network or leaf=hp");
     search::SearchOptions options = search::search_options(s);
     if (prior) options.prior_weight = static_cast<float>(s.number("prior_weight"));
-    // With leaf=hp and prior=network, `leaf` is false here, so the leaf returns the HP value and
-    // the network supplies just the policies.
-    return std::make_unique<search::SearchPlayer>(options,
-                                                  std::make_unique<NetworkLeaf>(weights_for(s), leaf));
+    // With leaf=hp and prior=network the network supplies just the policies, so it need not run at
+    // leaves where none is read. The weights are loaded here either way, so a bad file is refused
+    // before any battle.
+    std::unique_ptr<search::Evaluator> evaluator;
+    if (leaf)
+      evaluator = std::make_unique<NetworkLeaf>(weights_for(s));
+    else
+      evaluator = std::make_unique<NetworkPrior>(weights_for(s));
+    return std::make_unique<search::SearchPlayer>(options, std::move(evaluator));
   };
   search::add_player_kind(std::move(kind));
 }
